Changing channels and moving the volume should not do work that brings nothing. Today an opening first waits for the still of the old picture, and only then asks `beforeOpening` and waits for that too, so the two delays add up. An opening that replaces a waiting one takes a second still although one is already held. With a source open, the engine also gets volume and audio delay commands whose value it already has. Let both waits overlap, accepting that `beforeOpening` is asked earlier, keep the held still, and spare the engine those repeats. Announced values stay as they are.

The path that matters most here is the one from a request to the moment the engine loads the new source, because it runs on every channel change and the user waits for it. In `openSource` this path has two possible waits. One is `captureStill`, which takes the last picture of the old source, and the other is whatever `beforeOpening` returns, that is, something that has to be over before the source is opened.

The present code runs the two strictly one after the other. It awaits the capture, sets `heldFrame_`, checks the token, and only then calls `beforeOpening`. Neither wait needs the result of the other: the still comes from the media that is still playing, and `beforeOpening` is not given the image. The delays therefore add up for no reason. The capture may take up to about 180 milliseconds before it gives up, which is long enough to notice.

Suppose the still arrives after 150 milliseconds and the operation behind `beforeOpening` needs 120. Under the present lines `load` is reached after about 270 milliseconds. If both are under way together, it is reached after about 150, the longer of the two. If there is no still to take, or nothing to wait for, the time stays what it is now.

A `QCoro::Task` starts running when it is created and suspends at its first wait. I can therefore create the capture, call `beforeOpening` immediately afterwards, and only then await the two results in turn. The snapshot is probably requested from the engine before `captureStill` first suspends, so it should still be requested before `beforeOpening` has any effect. A `Pending` that settles while the capture is being awaited keeps its result, so awaiting it late loses nothing.

The alternative is to call `beforeOpening` first and create the capture afterwards. That overlaps the waits just as well, but whatever `beforeOpening` sets in motion would then come before the snapshot request. Keeping the capture first preserves the present order of the two requests and changes only the order of the waiting.

There is one visible consequence. An opening that is cancelled during its capture will already have asked `beforeOpening`, whereas today it returns without asking. I accept this, because an opening that is cancelled while it awaits the pending result has already asked today, so whoever sets the function has to cope with an opening that never happens. It still has to be checked that nothing which must be over can begin between the question and the load, since that interval now includes the capture.

Lifetime needs care. `beforeOpening` is foreign code and might replace the opening or even destroy the controller. So I await the capture in every case once it exists, and look at `self` and the token only after that. This way the job never ends normally while its capture is still running. The held frame is set only if `self` exists, the token is not stopped and the image is not null, which are the same conditions as now. The check after the block covers the case without a capture as well, and the ticket is still compared directly before `load`.

The second weakness is in `start`. `takeStill` depends only on `output_` and on `decodedVideo` being above zero. Imagine that one opening has its still and is waiting for `beforeOpening` when the user chooses yet another channel. The engine still has the old media, so `decodedVideo` is for example 500, and the present condition gives true. The old picture is written out, read back and waited for again, although `heldFrame_` already has a still of it.

With the new condition this case gives false: `loading()` is true and the held frame is not null, so the capture is skipped and the new opening proceeds directly to `beforeOpening`. The test comes before the call to `status()`, so that whole structure with its track lists is not built either. If the first opening was replaced before its still arrived, the held frame is normally null and a capture is taken as before. When a source is playing normally, `loading()` is false, so a normal change of channel still gets its still, even if an old frame were left over.

The third part concerns the volume. A slider delivers fractional values, while `setVolume` hands `wholePercent(percent)` to the engine each time. Moving from 40.2 to 40.8 truncates to 40 both before and after, and yet the engine gets another command for 40. With the new lines the transport still gets 40.8, so its signal and the number shown are unaffected, and the engine gets nothing. A move from 40.8 to 41.1 goes from 40 to 41 and is passed on as today.

I cannot simply compare with the transport value in all cases, because a volume may have been put there before the engine was ever told. So I leave the command out only when there is a source. Then `load` either has passed the transport's volume to the engine or will do so when the opening reaches it. Without a source every call goes to the engine exactly as now. An opening that fails early probably never reaches those lines, but then nothing is playing, and the next successful `load` passes the volume on. A flag remembering the last value sent would be more direct, but it would need a new member and a second copy of what the transport already holds.

`setAudioDelay` has the same pattern through its clamp. With the delay at 2000 milliseconds, a request for 2050 is clamped to 2000 and is sent again. With a source present, that call now returns before it touches the transport or the engine. The transport would not have announced an equal value anyway. `load` passes on a delay that is not 0, and 0 is the engine's own starting value. That `transport_.reset()` keeps the delay still has to be checked, because the comparison relies on the transport and the engine agreeing. I add a sentence in `load` saying that both setters count on it, since someone who rearranges those lines would otherwise break them without noticing.

I leave the remaining engine commands alone. The rate in the transport is what the engine reports, so it can lag behind a command and is no safe basis for leaving one out. A seek to the position where the source already stands is something the user has asked for and should be carried out.

Tests should use an engine that counts its commands and a clock under the test's control. One should hold the still back and check that `beforeOpening` has already been asked, and that `load` follows only when both are done. Another should start a second opening while the first waits with its still held, and expect no second snapshot and an unchanged held frame. For the setters, 40.2 followed by 40.8 with a source should add no engine command while the transport reads 40.8, and the same two calls without a source should both reach the engine. A stop during the capture should still prevent any load.

@@ -1,10 +1,10 @@
 /*
  * Drives a MediaEngine for one source at a time, keeping announced properties such as the source,
  * state, message, held frame, shape and track choices, together with a recording. start bumps
- * generation_ and runs openSource as a job. That job may first capture a still of the current
- * picture, then waits for beforeOpening, and calls load only if its ticket is still current. load
- * then starts a job that watches the engine. No request may change the source while a recording is
- * not idle.
+ * generation_ and runs openSource as a job. That job may capture a still of the current picture,
+ * asks beforeOpening meanwhile, waits for both, and calls load only if its ticket is still current.
+ * load then starts a job that watches the engine. No request may change the source while a
+ * recording is not idle.
  */
 #include "playback/playback.h"
 
@@ -180,9 +180,13 @@
   const Announcements::Scope scope(announcements_);
   const Ticket ticket = ++generation_;
   pollTask_ = {};
-  // Read before anything changes: a still is only worth taking when the current media has decoded
-  // pictures.
-  const bool takeStill = output_ == Output::shown && engine_.status().decodedVideo > 0;
+  // Both are read before anything changes. An opening that this one replaces may have taken its
+  // still already; that one stays, since nothing newer has been shown.
+  const bool stillHeld = loading() && !heldFrame().isNull();
+  // A still is only worth taking when the current media has decoded pictures. The status, with all
+  // its lists, is asked for last.
+  const bool takeStill =
+      output_ == Output::shown && !stillHeld && engine_.status().decodedVideo > 0;
   // A retry or reopen of the same source keeps the shape and track choices; another source takes
   // them from the request.
   if (!source() || !source()->isOfSameSource(request)) {
@@ -209,18 +213,25 @@
 // later start or endTasks wins even over a job that was never stopped.
 QCoro::Task<> Playback::openSource(QPointer<Playback> self, Ticket ticket, bool takeStill,
                                    PlayRequest request, std::stop_token token) {
-  if (!self) co_return;
-  if (takeStill && !token.stop_requested()) {
+  if (!self || token.stop_requested()) co_return;
+  // A task runs up to its first wait as soon as it is made. So the capture is under way when
+  // beforeOpening is asked, and the opening takes as long as the longer of the two, not as both.
+  std::optional<QCoro::Task<QImage>> capture;
+  if (takeStill) {
     const StillSource source{&self->engine_, &self->clock_, &self->worker_,
                              self->folders_.temporary};
-    const QCoro::Task<QImage> capture = captureStill(source, token);
-    const QImage still = co_await capture;
-    if (!self) co_return;
-    if (!token.stop_requested() && !still.isNull()) self->heldFrame_.set(still);
-  }
-  if (!self || token.stop_requested()) co_return;
+    capture.emplace(captureStill(source, token));
+  }
   const std::optional<Pending<Done>> other =
       self->beforeOpening ? self->beforeOpening() : std::nullopt;
+  // Awaited whatever beforeOpening has done to self or the token, so that this job does not end
+  // before its capture.
+  if (capture) {
+    const QCoro::Task<QImage>& taken = *capture;
+    const QImage still = co_await taken;
+    if (self && !token.stop_requested() && !still.isNull()) self->heldFrame_.set(still);
+  }
+  if (!self || token.stop_requested()) co_return;
   if (other) {
     const Pending<Done>& over = *other;
     co_await over;
@@ -241,7 +252,8 @@
   engine_.load({.address = request.url, .userAgent = request.agent});
   engine_.setVolume(wholePercent(transport_.volume()));
   // What was there before the first source the engine has not been told, so as not to begin its
-  // work.
+  // work. setVolume and setAudioDelay count on the engine being told here: while there is a source
+  // they leave out what would change nothing for it.
   if (!transport_.audioDevice().isEmpty()) engine_.setAudioDevice(transport_.audioDevice());
   if (transport_.audioDelay() != 0) engine_.setAudioDelay(transport_.audioDelay());
   engine_.play();
@@ -304,9 +316,14 @@
 
 void Playback::setVolume(double percent) {
   const Announcements::Scope scope(announcements_);
+  const int before = wholePercent(transport_.volume());
+  const int wanted = wholePercent(percent);
   transport_.setVolume(percent);
   transport_.setMutedFrom(0);
-  engine_.setVolume(wholePercent(percent));
+  // A slider moves in fractions, most of which are the same whole percent to the engine. With a
+  // source, load has told it that percent or is about to; without one it may not know it yet.
+  if (source() && wanted == before) return;
+  engine_.setVolume(wanted);
 }
 
 void Playback::setAudioTrack(int id) {
@@ -341,6 +358,9 @@
 void Playback::setAudioDelay(int milliseconds) {
   // Both the transport and the engine get the clamped value.
   const int delay = std::clamp(milliseconds, -longestAudioDelay, longestAudioDelay);
+  // Steps beyond the limit all come out as the limit. As with the volume, the engine is spared the
+  // repetition only while there is a source.
+  if (source() && delay == transport_.audioDelay()) return;
   transport_.setAudioDelay(delay);
   engine_.setAudioDelay(delay);
 }
